Building a TBookmarkTree takes room for one row per line of the store, although blank lines are skipped and never become rows. A store with long runs of empty lines therefore leaves the tree holding memory for rows that are never written, for as long as the tree lives. The lookup used to gather categories also stays allocated while the rows are written, when it is no longer needed. The memory should follow the categories and bookmarks that are shown. The rows, their order, captions and texts must stay as they are.

The constructor works in two stages. The first pass skips every line for which IsBlankStoreLine is true and puts the index of each remaining line into the Lines of its category's group. The second stage sorts the groups and writes one row per group and one row per gathered line. The number of rows is therefore the number of groups plus the number of gathered indexes, and blank lines have no part in it.

The call to m_rows.reserve uses a different number. It adds groups.size() to lines.size(), and lines.size() still counts the blank lines that the first pass has skipped. The estimate is never too small, so nothing breaks and no row is wrong, which makes the mistake easy to overlook. The cost is memory that no row ever uses. A TTreeRow carries a caption, a text and a stored line, so an unused slot for one is far larger than the line end that caused it.

The excess is not temporary either. m_rows is a member, and nothing in the constructor shrinks it after the rows are written. The editor passes a freshly built tree straight to the model's SetTree. If the model moves the tree in, which is probable, the oversized buffer goes along and stays until the next tree replaces it. SplitStoreText keeps empty lines between other lines, so such lines do reach this constructor from a real file.

Take a store of five lines: "A#a1##K" followed by four empty lines. The first pass makes one group with one index, so two rows are written, the category A and the bookmark a1. Today the reserve asks for 5 + 1 = 6 rows, and four of them stay unused. With the count taken from the groups, it asks for 1 + 1 = 2, which is exactly what the second stage writes. If all five lines are blank, today's request is for 5 rows and the new one is for 0, while the tree is empty in both cases.

A store without blank lines shows that the correction is safe. For "B#b1##K", "A#a1##K" and "B#b2##K" there are two groups holding three indexes. The present expression gives 3 + 2 = 5, and summing over the groups gives 2 + 3 = 5 as well. The two numbers differ by exactly the count of skipped lines, so the new one can never be too small and push_back never has to reallocate.

I considered dropping the reserve and letting the vector grow by itself. That would also end the dependence on blank lines, but growth usually leaves spare capacity and moves the existing rows several times. Calling shrink_to_fit at the end is no better, because the large buffer would still be allocated first and the request to shrink is not binding. The exact number is already known before the first row is written, so using it is both cheaper and simpler.

There is a second, smaller cost in the same place. groupOf holds a folded key for every category and is read only during the first pass, yet it is a local of the constructor and lives until all rows have been written. I move the pass into a function of its own, GroupLines, which returns only the groups. The hash is then destroyed before the rows are allocated. A nested block in the constructor would release it too, but the groups would have to be declared outside and filled inside, and a function states more plainly what the pass produces.

The body of the pass stays the same when it moves: the same blank test, the same key, the same first form of the name, and indexes appended in file order. The comparison in the sort still works on group indexes, so names that compare alike keep falling back to the order first met. The groups become const in the constructor, since nothing there changes them, and the reference in the writing loop has to be const as well. The count goes into a small function, CountRows, next to the pass, because it depends only on how a group is built.

Callers see the same rows, positions and counts. The one thing that differs from outside is the capacity of the vector that Rows() returns, and I do not expect anyone to depend on it. The comment at the top describes the two stages, so it should also say where the room for the rows comes from.

A test should build a tree from lines with blank ones at the start, in the middle and at the end, and compare its rows with those of the same lines without the blanks. Comparing Rows().capacity() of the two trees would pin the memory side without relying on an exact capacity, which the standard does not promise after reserve. A list of only blank lines is worth its own case and should give an empty tree.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows in two stages: line numbers are first gathered by category, then the categories
- * are sorted and written out, each followed by its bookmarks. The start of each category is
+ * are sorted and written out, each followed by its bookmarks. Room for the rows is taken from the
+ * gathered numbers, so blank lines in a store take none. The start of each category is
  * recorded along the way, and counts and category lookups are worked out from those starts. Key
  * paths and descriptions are parsed from a row's text on request.
  */
@@ -20,9 +21,8 @@
     std::vector<qsizetype> Lines;
 };
 
-}  // namespace
-
-TBookmarkTree::TBookmarkTree(const TStoreLines& lines) {
+// The groups stand in the order their categories are first met. Blank lines are in no group.
+std::vector<TCategoryGroup> GroupLines(const TStoreLines& lines) {
     // One pass groups the lines by folded category, so a store of many categories costs n log n.
     std::vector<TCategoryGroup> groups;
     // Holds indexes, not pointers, because groups may move its elements as it grows.
@@ -40,6 +40,20 @@
         }
         groups[*found].Lines.push_back(i);
     }
+    return groups;
+}
+
+// One row for each category and one for each of its bookmarks.
+std::size_t CountRows(const std::vector<TCategoryGroup>& groups) {
+    std::size_t count = groups.size();
+    for (const TCategoryGroup& group : groups) count += group.Lines.size();
+    return count;
+}
+
+}  // namespace
+
+TBookmarkTree::TBookmarkTree(const TStoreLines& lines) {
+    const std::vector<TCategoryGroup> groups = GroupLines(lines);
 
     const QCollator collator = StoreCollator();
     std::vector<std::size_t> order(groups.size());
@@ -51,13 +65,14 @@
         return c != 0 ? c < 0 : a < b;
     });
 
-    m_rows.reserve(static_cast<std::size_t>(lines.size()) + groups.size());
+    // Not lines.size(), which counts the blank lines too: the tree keeps this room while it lives.
+    m_rows.reserve(CountRows(groups));
     m_categoryPositions.reserve(groups.size());
     for (std::size_t g : order) {
         const int category = static_cast<int>(m_categoryPositions.size());
         // Taken before the category's own row is pushed, so it is that row's position.
         m_categoryPositions.push_back(static_cast<int>(m_rows.size()));
-        TCategoryGroup& group = groups[g];
+        const TCategoryGroup& group = groups[g];
         m_rows.push_back({.IsCategory = true,
                           .Caption = group.Shown,
                           .Text = group.Name,
